In the history's event column, large numbers are hard to read. An operator's edit appears as "Edit 150000 → 1500000", where a missing zero is easy to overlook, although this is exactly what a protest asks about. Stakes, timer counts and long delays have the same problem. Please write these numbers with Indonesian thousands dots, including the delay wherever it is displayed. The change and score cells must stay plain digits, because the CSV uses them too. Also, an undo or redo whose event cannot be named should read just "Urungkan" or "Ulangi", without a dangling colon.

The event column is made of sentences with numbers set into them, and today what() hands those numbers to QString::arg as bare integers. For an edit it passes event.value - event.change and event.value, for a stake event.value, and for the two timer events the count in event.value. QString::arg writes such an integer as an unbroken run of digits. That is fine for 150, but poor for larger amounts, and SCORE_LIMIT allows up to fifteen digits.

The edit sentence suffers most, because its reader has to compare two numbers. Take an event with value 1500000 and change 1350000. The present line subtracts, gets 150000 and produces "Edit 150000 → 1500000". The two amounts differ by a factor of ten, yet the eye has to count zeros to notice. With grouped digits the same event reads "Edit 150.000 → 1.500.000", and the difference is plain at once.

The dot is the right separator here, because the captions are Indonesian and signed_seconds already writes a decimal comma. Dots for thousands and a comma for decimals belong to the same convention, so the two marks cannot be confused inside one sentence. I want a small helper, grouped, in the anonymous namespace, that takes a Score and returns the text with its dots in place.

QLocale could produce the same text, and I considered it. However, signed_seconds already spells out its sign and comma by hand, so its result depends on no locale table. The event sentence also ends up in saved CSV files, where I prefer a format that this code fixes itself. The helper is only a short loop over the output of QString::number, so writing it out costs little and needs no new include.

The loop starts three characters from the end and moves left in steps of three, inserting a dot as long as the position lies to the right of the first digit. The first digit is at index 0, or at index 1 when the value is negative. That bound matters: for -100 the starting position is 1, which is not greater than 1, so the text stays "-100" and does not become "-.100". For -1500 the position is 2, and the result is "-1.500". Inserting from the right also means that the positions still to be visited are not shifted by the dots already placed.

The change and score cells are a different matter. The rows from row() also go into the CSV, where a spreadsheet should read those two cells as numbers, and "1.500" may well be taken for one and a half. So signed_number and the QString::number call for the score keep their plain digits. A row can therefore show "Edit 150.000 → 1.500.000" next to a score of 1500000. I accept that difference, because one cell is a sentence for people and the other is a value. A comment at both places should say so, otherwise somebody will probably "fix" the mismatch later.

signed_seconds needs the same treatment for its whole seconds, since the follow event puts its result into the sentence. A team that presses twenty minutes after the winner gives 120000 hundredths, which today becomes "+1200,00" and will become "+1.200,00". The control panel also calls signed_seconds for its late presses, so it will show the dot as well. That is desirable, because the same delay should not be written in two ways. The two digits after the comma keep their existing padding, and a delay below 1000 seconds gives the same text as before.

The other awkward sentence is the undo or redo whose target cannot be named. The present code tests that event.of lies within the list and that the target does not itself point at another event, and otherwise leaves target empty. It then fills the empty string into EVENT_UNDO or EVENT_REDO regardless. With event.of at -1, an undo comes out as "Urungkan: ", with a colon and a space that announce a name which never follows.

The style table already holds the bare words as TEXT_UNDO and TEXT_REDO, the captions of the menu items, so no new caption is needed. I will keep the three conditions and their order exactly as they are, and return the bare word when target is empty. Testing the resulting string, not the conditions, also covers a target for which what() itself finds no words. An undo with a usable target still goes through EVENT_UNDO and keeps its name after the colon.

Since the name of a target comes from what() as well, the grouping reaches undo and redo sentences without further work. Undoing the edit from the earlier example will read "Urungkan: Edit 150.000 → 1.500.000". This is one reason to group the numbers where the sentences are built, and not in the window that displays them. The other reason is that the window, the results' page and the CSV all take their rows from the same function, so they keep saying the same thing.

For the edit I will also pass both numbers in a single call to arg. Both are already strings by then, and the two-argument form replaces %1 and %2 in one pass. The subtraction that recovers the earlier score is unchanged, so a value of 150 with a change of 50 still reads as 100, then 150. Numbers of up to three digits come out of grouped untouched, which means that ordinary sentences such as "Taruhan 200" do not change.

Tests should pin the boundaries of the grouping through row(): stakes of 999, 1000 and 1000000 should read "Taruhan 999", "Taruhan 1.000" and "Taruhan 1.000.000", and an edit from -1500 to -100 should read "Edit -1.500 → -100". The large edit should be checked together with its change and score cells, "+1350000" and "1500000", so that the dots cannot creep into them. For signed_seconds, 1200 seconds should give "+1.200,00", and a short negative delay should keep its sign. Finally, an undo and a redo with event.of at -1 and one past the end of the list should give "Urungkan" and "Ulangi" with nothing after the word.

@@ -17,14 +17,30 @@
 
 using Kind = HistoryEvent::Kind;
 
-// Only a gain needs its sign added: a loss brings its own minus, and zero stays a bare "0".
+// "1.500.000": a number as a sentence shows it, with a dot before every three digits, which goes
+// with the decimal comma of signed_seconds(). Written out here and not left to a locale, so that
+// the saved results read the same on every computer.
+QString grouped(Score value)
+{
+    QString digits = QString::number(value);
+    // No dot may stand before the first digit, which a minus moves one place to the right: -100
+    // stays "-100". Going from the right, a new dot leaves the places still to come unmoved.
+    const qsizetype first = value < 0 ? 1 : 0;
+    for (qsizetype at = digits.size() - 3; at > first; at -= 3)
+        digits.insert(at, QLatin1Char('.'));
+    return digits;
+}
+
+// Only a gain needs its sign added: a loss brings its own minus, and zero stays a bare "0". The
+// digits are not grouped, since this fills a cell that a spreadsheet reads as a number.
 QString signed_number(Score value)
 {
     return value > 0 ? QStringLiteral("+%1").arg(value) : QString::number(value);
 }
 
 // Calls itself for an undo or redo to name the event meant, and goes no deeper than that one step,
-// since a target that itself points at another event is not followed.
+// since a target that itself points at another event is not followed. The numbers are grouped, as
+// this is a sentence for people; the plain ones stand in the cells CHANGE and SCORE.
 QString what(const HistoryEvent& event, const QList<HistoryEvent>& events)
 {
     switch (event.kind) {
@@ -41,28 +57,32 @@
     case Kind::Edit:
         // The event holds the score after the edit, so the earlier one is worked out: a value of
         // 150 with a change of 50 gives 100, then 150.
-        return text(EVENT_EDIT).arg(event.value - event.change).arg(event.value);
+        return text(EVENT_EDIT).arg(grouped(event.value - event.change), grouped(event.value));
     case Kind::Stake:
-        return text(EVENT_STAKE).arg(event.value);
+        return text(EVENT_STAKE).arg(grouped(event.value));
     case Kind::Mode:
         return text(event.value ? EVENT_MODE_WAGER : EVENT_MODE_ORDINARY);
     case Kind::Undo:
     case Kind::Redo: {
+        const bool undo = event.kind == Kind::Undo;
         // The bounds are tested before the list is read; a target that fails a test leaves the
         // name empty.
         const QString target = event.of >= 0 && event.of < events.size() && events[event.of].of < 0
                                    ? what(events[event.of], events)
                                    : QString();
-        return text(event.kind == Kind::Undo ? EVENT_UNDO : EVENT_REDO).arg(target);
+        // Without a name the bare word stands alone: "Urungkan", with no colon that would
+        // announce something.
+        if (target.isEmpty()) return text(undo ? TEXT_UNDO : TEXT_REDO);
+        return text(undo ? EVENT_UNDO : EVENT_REDO).arg(target);
     }
     case Kind::QuestionShown:
         return text(EVENT_QUESTION_SHOWN);
     case Kind::AnswerShown:
         return text(EVENT_ANSWER_SHOWN);
     case Kind::TimerStarted:
-        return text(EVENT_TIMER_STARTED).arg(event.value);
+        return text(EVENT_TIMER_STARTED).arg(grouped(event.value));
     case Kind::TimerStopped:
-        return text(EVENT_TIMER_STOPPED).arg(event.value);
+        return text(EVENT_TIMER_STOPPED).arg(grouped(event.value));
     case Kind::TimerExpired:
         return text(EVENT_TIMER_EXPIRED);
     }
@@ -79,9 +99,10 @@
     // The sign is written apart, since -25 / 100 is 0 and would lose its minus. A delay of -0.004
     // s rounds to 0 and so reads "+0,00".
     const long long whole = std::llabs(hundredths);
+    // Only the seconds before the comma are grouped: twenty minutes read "+1.200,00".
     return QStringLiteral("%1%2,%3")
         .arg(hundredths < 0 ? QLatin1Char('-') : QLatin1Char('+'))
-        .arg(whole / 100)
+        .arg(grouped(whole / 100))
         .arg(whole % 100, 2, 10, QLatin1Char('0'));
 }
 
@@ -109,6 +130,8 @@
     // A team outside the list, such as a negative one, leaves the cell empty.
     if (subject.team >= 0 && subject.team < teams.size()) cells[TEAM] = teams[subject.team].name;
     if (event.is_score()) {
+        // Plain digits, unlike those in the event's sentence: these cells go into the CSV too,
+        // where a spreadsheet could take "1.500" for one and a half.
         cells[CHANGE] = signed_number(event.change);
         cells[SCORE] = QString::number(event.value);
     }
